When the outline uses variable row heights, its alternating bands are still painted as if each row had the same fixed height. Colours then change in the middle of rows, and the bands below the last row start in the wrong place. Each row's band should cover that row's real area, with the alternation continuing from the true end of the rows. Outlines with uniform heights must paint as they do now.

Both drawing methods derive their geometry from m_rowHeight. In drawBackgroundInClipRect a row's top is row * h, and both methods take rows * h as the end of the rows. That is right while rows are uniform. However, ui::TableView also offers setUsesVariableRowHeights, where the delegate gives each row its own height, and the band code never asks about it. As soon as one row is taller or shorter than m_rowHeight, the later bands drift away from their rows.

Take a frame 100 high, a 200 by 100 clip at the origin, and two rows of 17 and 40 without intercell spacing. Today row 1 gets a grey band at y = 66, 17 high, and the row end is assumed to be at 34 from the top, so a white band begins inside row 1. With the real geometry, row 1 gets one grey band at y = 43, 40 high. The rows end at 57, and the next band is white at y = 26 with the usual height of 17.

The table already knows the answer: rectOfRow gives each row's top and its height plus the vertical spacing, with y growing downwards from row 0, which is the orientation that the clip test uses. I prefer it to summing delegate heights here, because a second sum could disagree with the table's grid. fillBand takes a top but no height, and its declaration is in the header, so the variable branch fills its rectangle directly. The empty space above and below the rows has no row to follow, so those bands keep the height h, and the loops still end because h is positive.

The start of the lower loops needs care. With k = 1 they repaint the last row at height h, which is harmless when that row is exactly h high. If a 40 high row is followed by one only 10 high, that repaint would run from 33 to 50 and put the last row's colour over the end of the row before it. With variable heights both loops therefore start at k = 2, where top equals the end of the rows and the index rows + 2 has the parity of rows, so the alternation continues. An outline without rows must not ask for a last row, so its end stays at 0. If the rows already extend past the clip, the grid pass still fills one band beyond it, much as the uniform case does.

A test should pin the rectangles and colours of the example for both methods, add the case with a short last row, and confirm that the uniform case records the same operations as before. The header describes row r as spanning r * rowHeight, which remains true for uniform rows. One thing still has to be checked: noteHeightOfRowsChanged probably does not rerun drawRect for this class, so a caller that changes heights probably has to call display() to get fresh bands.

@@ -3,7 +3,8 @@
  * constructor fills m_colors, and both drawing methods return early when that list is empty or the
  * system is not banded. drawRect runs the background first, then the grid pass, which paints again
  * from the last row down; both use fillBand to turn top-down offsets into the view's bottom-up
- * coordinates.
+ * coordinates. With variable row heights the background takes each row's area from the table's grid,
+ * and the grid pass starts below the last row.
  */
 #include "app/shell/ZVOutlineView.h"
 
@@ -59,12 +60,39 @@
                     m_colors[colorIndex % m_colors.size()]);
 }
 
+namespace {
+
+// Where the last row ends, from the top of row 0 downwards; 0 without rows.
+double rowsBottom(ZVOutlineView& view) {
+  const int32_t rows = view.numberOfRows();
+  if (rows == 0 || !view.usesVariableRowHeights()) return rows * view.rowHeight();
+  const ui::Rect last = view.rectOfRow(rows - 1);
+  return last.y + last.height;
+}
+
+// The k at which the bands from the last row down start: 1 is the last row itself, 2 the first band
+// below it. A last row of its own height is not painted again, as a band of rowHeight could reach
+// into the row before it.
+int64_t firstLowerBand(const ZVOutlineView& view) { return view.usesVariableRowHeights() ? 2 : 1; }
+
+}  // namespace
+
 void ZVOutlineView::drawBackgroundInClipRect(ui::Graphics& graphics, const ui::Rect& clip) {
   if (!bandedSystem() || m_colors.empty()) return;
   const double h = m_rowHeight;
   const int32_t rows = numberOfRows();
   const double clipBottom = clip.y + clip.height;
+  const bool variable = usesVariableRowHeights();
   for (int32_t row = 0; row < rows; ++row) {
+    if (variable) {
+      // The row's own area, spacing included; fillBand paints bands of rowHeight only.
+      const ui::Rect area = rectOfRow(row);
+      if (area.y + area.height > clip.y && area.y < clipBottom) {
+        graphics.fillRect(ui::Rect{0, frame().height - area.y - area.height, clip.x + clip.width, area.height},
+                          m_colors[static_cast<uint64_t>(row) % m_colors.size()]);
+      }
+      continue;
+    }
     const double top = row * h;
     if (top + h > clip.y && top < clipBottom) fillBand(graphics, clip, top, static_cast<uint64_t>(row));
   }
@@ -78,8 +106,8 @@
       if (top <= clip.y) break;
     }
   }
-  const double bottom = rows * h;
-  for (int64_t k = 1;; ++k) {
+  const double bottom = rowsBottom(*this);
+  for (int64_t k = firstLowerBand(*this);; ++k) {
     // k = 1 covers the last row again: index rows + 1 has the parity of rows - 1, so its colour
     // stays. The loop ends only because h is positive, which setRowHeight ensures.
     const double top = bottom - h + static_cast<double>(k - 1) * h;
@@ -92,9 +120,9 @@
   if (!bandedSystem() || m_colors.empty()) return;
   const double h = m_rowHeight;
   const int32_t rows = numberOfRows();
-  const double bottom = rows * h;
+  const double bottom = rowsBottom(*this);
   const double clipBottom = clip.y + clip.height;
-  for (int64_t k = 1;; ++k) {
+  for (int64_t k = firstLowerBand(*this);; ++k) {
     const double top = bottom - h + static_cast<double>(k - 1) * h;
     fillBand(graphics, clip, top, static_cast<uint64_t>(rows) + static_cast<uint64_t>(k));
     if (top + h >= clipBottom) break;
